Saving a setting can wipe the rest of its ini file. When the file exists but cannot be opened, a store treats it as empty and replaces it with just the new entry. When reading breaks off partway, the lines after that point are lost in the same way. The launch counter does this at startup, on top of any saved settings.

A file that exists but cannot be read to its end should stay as it is, and the store should report failure. A missing file should still be created. The launch counter should still return a number, and should write its file at most once per call.

The root of the problem is that readLines has one answer for two different situations. It returns std::nullopt whenever the std::ifstream does not open, whether the file is missing or is there and refuses to open. A missing file has nothing to lose. A file with the wrong permissions, or on a disk that reports an I/O error, still holds all of its settings.

store turns that answer into a loss. It calls value_or with an empty vector, and its comment says plainly that a file that cannot be read is treated as empty. It then puts the section and key into that empty list and passes the result to writeLinesAtomically. That function replaces the whole file at once, so the atomic write protects against a failed write but not against a list that was short from the start.

There is a second, quieter version of the same fault. The loop in readLines ends when std::getline fails, and the function then returns the lines it has. getline fails at the end of the file, but it also fails when the underlying read reports an error, and the present code does not tell the two apart. A file that breaks off halfway therefore looks like a shorter file, and the next store makes that shorter version permanent.

The launch counter makes this more than a theoretical risk. nextLaunchCounter takes a result of -1 from ini.read as first use, picks a random start value and writes it straight away. That is right for a new installation. For an ini file that exists but does not open, it means that launching the viewer is enough to discard the other settings, without the user changing anything.

As an example, take a viewer ini with the lines "[TZ646xEB]", "ramdom=41" and "mirror=1", in a writable folder, where the user has no read permission on the file. Today ini.read gives -1, the counter seeds itself with, say, 57, writes 57, then writes 58 and returns 58. The file now contains only the section header and "ramdom=58". Both the old count and the mirror entry are gone.

With the new code the same launch still returns 58 for that random value, but the three lines stay as they are. If the file is readable, the counter finds 41, stores 42 and returns 42, as it does today. If the file is missing, the counter seeds itself and creates the file with the section and the incremented value, so the final content of a first launch does not change either.

To get there, readLines has to report more than a list. I return a small struct, FileLines, with the lines, an opened flag and a complete flag. opened keeps the meaning that lookup passes on through fileOpened. complete says whether the lines may be written back: it is true when the file was read to its end, and also when there is no file yet. An empty file is both opened and complete.

For the missing case I ask fs::status after a failed open and compare the type with file_type::not_found. Looking at errno after the ifstream constructor would be shorter, but the standard does not promise that a stream leaves a useful errno behind. If the status query itself fails, for instance because the folder may not be searched, the type is not not_found and the store is refused. That is the safe direction. For the broken-off read, in.bad() is enough, because reaching the end of the file sets eofbit and failbit but not badbit.

I considered making readLines return std::nullopt for a broken-off read as well, and letting store refuse every nullopt. That does not work, because a missing file has to remain a valid starting point, and a broken-off read would then also change what plain lookups return. With separate flags, a lookup still searches whatever lines were read, exactly as now, and only the code that writes becomes stricter.

The counter needs one more step. If it kept calling ini.read and then ini.write, it would decide on a value from one reading and save it on top of another. Should the first reading fail and the second succeed, a random number would still overwrite a good count. So the counter should work on a single reading: find the old value in it, put the new value into the same lines, and write them only if that reading is complete.

That calls for splitting the present functions by what they work on. The search half of lookup becomes valueIn, which takes lines instead of a path, and the modifying half of store becomes putValue. lookup and store keep their signatures and become short wrappers that read the file and, for store, check complete before writing. The other functions that go through them get the protection without any change of their own. keyExists only has to adapt to the new return type.

Working on one reading also removes the double write on first use. Today the seed is written and then immediately replaced by the incremented value, and each of these writes rewrites and flushes the whole file. The intermediate value has no purpose, since the function returns only the incremented one. One small difference remains: the counter no longer goes through the cut to 79 characters that IniFile::read applies. That could only matter for a number padded with dozens of leading zeros, and using the whole text is more correct there.

Callers will notice the refusal as an ordinary failure. IniFile::write already has -1 for a file that could not be written, and rememberChoice, createKey and setDword already return false when a store fails. storeViewerSetting returns nothing, so a setting that is not saved stays silent, as any failed write does today. A folder sitting at the file's path is also refused, but the atomic writer turns that down already with EISDIR, so the result is the same.

A test should create an ini file with several entries, take away its read permission, and check that a write returns -1 and that the content is unchanged once the permission is back. It should do the same for the counter and check that the returned value lies between 2 and 101. Such a test has to be skipped for root, who can read the file anyway. A further case should pin down that a missing file in a missing folder is still created, because that is the behaviour most easily broken by an overly strict check.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites small INI-style files of "[section]" headers and "key=value" lines, matching
- * names case-insensitively. lookup() and store() each reread the whole file with readLines and
- * locate the section and key by line index. store() then writes the edited lines back through
- * writeFileAtomic. IniFile, the remembered choices, the launch counter and KeyValueStore are thin
- * layers over these two, each bound to a file in the per-user data folder.
+ * names case-insensitively. lookup() and store() each reread the whole file with readLines;
+ * valueIn() and putValue() locate the section and key by line index. store() then writes the edited
+ * lines back through writeFileAtomic, but only when the file was read to its end or does not exist
+ * yet, so a failed read never costs the lines it missed. IniFile, the remembered choices and
+ * KeyValueStore are thin layers over lookup() and store(), each bound to a file in the per-user
+ * data folder. The launch counter works on a single reading of its file, under the same rule.
  */
 #include "platform/store.h"
 
@@ -41,20 +43,34 @@
     return s;
 }
 
-// Returns nothing only when the file cannot be opened. An empty file gives an empty list, which
-// callers treat as opened.
-std::optional<std::vector<std::string>> readLines(const fs::path& path) {
+// One reading of a file. An empty file counts as opened and has no lines.
+struct FileLines {
+    std::vector<std::string> lines;  // those before the failure when reading broke off
+    bool opened = false;
+    // The file was read to its end, or there is no file yet. Only then may `lines` be written
+    // back: otherwise the file may hold text that is not in them.
+    bool complete = false;
+};
+
+FileLines readLines(const fs::path& path) {
+    FileLines file;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<std::string> lines;
+    if (!in) {
+        // A file that exists but does not open (no permission, an I/O error) is not a missing one.
+        std::error_code ec;
+        file.complete = fs::status(path, ec).type() == fs::file_type::not_found;
+        return file;
+    }
+    file.opened = true;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        file.lines.push_back(line);
+    }
+    // The loop also ends on a read error, which sets badbit; the end of the file does not.
+    file.complete = !in.bad();
+    return file;
 }
 
 // The whole file is replaced at once: a failed write keeps the old one.
@@ -105,28 +121,31 @@
     return std::string::npos;
 }
 
+// The key's value in the section, nothing when either of them is absent.
+std::optional<std::string> valueIn(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key) {
+    const auto s = findSection(lines, section);
+    if (s.header == std::string::npos)
+        return std::nullopt;
+    const auto k = findKey(lines, s, key);
+    if (k == std::string::npos)
+        return std::nullopt;
+    const std::string& l = lines[k];
+    // The value is everything after the first '=', trimmed, so "a=b=c" yields "b=c".
+    return std::string(trim(std::string_view(l).substr(l.find('=') + 1)));
+}
+
 std::optional<std::string> lookup(const fs::path& path, std::string_view section,
                                   std::string_view key, bool& fileOpened) {
-    auto lines = readLines(path);
-    fileOpened = lines.has_value();
-    if (!lines)
-        return std::nullopt;
-    const auto s = findSection(*lines, section);
-    if (s.header == std::string::npos)
-        return std::nullopt;
-    const auto k = findKey(*lines, s, key);
-    if (k == std::string::npos)
-        return std::nullopt;
-    const std::string& l = (*lines)[k];
-    // The value is everything after the first '=', trimmed, so "a=b=c" yields "b=c".
-    return std::string(trim(std::string_view(l).substr(l.find('=') + 1)));
-}
-
-bool store(const fs::path& path, std::string_view section, std::string_view key,
-           std::optional<std::string_view> value, bool createSection) {
-    // A file that cannot be read is treated as empty, so a store into it writes the file from
-    // scratch.
-    auto lines = readLines(path).value_or(std::vector<std::string>{});
+    const auto file = readLines(path);
+    fileOpened = file.opened;
+    return valueIn(file.lines, section, key);
+}
+
+// Sets the key's line in `lines`. An absent section is added when createSection allows it;
+// otherwise the result is false and `lines` stay as they were.
+bool putValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+              std::optional<std::string_view> value, bool createSection) {
     auto s = findSection(lines, section);
     if (s.header == std::string::npos) {
         if (!createSection)
@@ -139,7 +158,7 @@
         s.header = lines.size() - 1;
         s.end = lines.size();
     }
-    // Without a value, store only makes sure the section exists; createKey relies on this.
+    // Without a value, this only makes sure the section exists; createKey relies on it.
     if (value) {
         const std::string line = std::string(key) + "=" + std::string(*value);
         const auto k = findKey(lines, s, key);
@@ -155,7 +174,16 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         }
     }
-    return writeLinesAtomically(path, lines);
+    return true;
+}
+
+// A missing file is written from scratch. One that exists but could not be read to its end is left
+// alone and the store fails, because the lines that were not read would be lost.
+bool store(const fs::path& path, std::string_view section, std::string_view key,
+           std::optional<std::string_view> value, bool createSection) {
+    auto file = readLines(path);
+    return file.complete && putValue(file.lines, section, key, value, createSection) &&
+           writeLinesAtomically(path, file.lines);
 }
 
 }  // namespace
@@ -240,26 +268,30 @@
 }
 
 int nextLaunchCounter(IniFile& ini) {
-    std::string text;
+    // The old count and the lines written back come from the same reading, so a random start value
+    // cannot replace a count that this reading missed.
+    auto file = readLines(ini.path());
+    const auto text = valueIn(file.lines, kViewerIniSection, kLaunchCounterKey);
     std::int64_t n = 0;
-    if (ini.read(kViewerIniSection, kLaunchCounterKey, text) == -1 || text == "error") {
-        // On first use (file unreadable or key absent), the counter starts from a random value
-        // between 1 and 100, seeded by the time. It is written once here, before the increment
-        // below writes again.
+    if (!text || *text == "error") {
+        // On first use (file missing or key absent), the counter starts from a random value
+        // between 1 and 100, seeded by the time. An unreadable file gets one too, but only for the
+        // returned number: nothing is written over it below.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         n = std::rand() % 100 + 1;
-        ini.write(kViewerIniSection, kLaunchCounterKey, std::to_string(n));
     } else {
         // Leading digits count, the rest is ignored; clamped to the 32-bit range.
         errno = 0;
-        const long long v = std::strtoll(text.c_str(), nullptr, 10);
+        const long long v = std::strtoll(text->c_str(), nullptr, 10);
         // "42abc" gives 42 and "abc" gives 0. "99999999999" clamps to INT32_MAX, which the
         // increment then wraps to INT32_MIN.
         n = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
     }
     // The counter wraps around at the top of the 32-bit range instead of overflowing.
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
-    ini.write(kViewerIniSection, kLaunchCounterKey, std::to_string(next));
+    if (file.complete &&
+        putValue(file.lines, kViewerIniSection, kLaunchCounterKey, std::to_string(next), true))
+        writeLinesAtomically(ini.path(), file.lines);
     return next;
 }
 
@@ -273,10 +305,10 @@
 }
 
 bool KeyValueStore::keyExists(std::string_view key) const {
-    auto lines = readLines(path_);
+    const auto file = readLines(path_);
     // A key here is a whole section name, so a key exists once its header line does, even with no
     // entries under it.
-    return lines && findSection(*lines, key).header != std::string::npos;
+    return findSection(file.lines, key).header != std::string::npos;
 }
 
 bool KeyValueStore::createKey(std::string_view key) {
